When a job in the memory-limit test ends abnormally, the report does not say how. A missing `prlimit` is reported as a two-minute hang, a real hang loses what the job printed, and a crash looks like an unexpected exit code. The report should tell these apart and keep the job's output, so that a failure can be diagnosed.

`runUnderLimit` treats a false return from `waitForFinished(120000)` as a timeout. `QProcess` also returns false when the program never started, so on a machine without `prlimit` the log says "did not end within 2 minutes" although the call returns almost at once. On a genuine timeout the same text fills `log`, whose comment promises everything the job printed, and the child's output is never read. When the process does finish, a signal and an exit code above 1 both leave `exitedNormally` false, and the summary line prints "ended abnormally" for either.

I keep `exitedNormally` as the verdict and put the explanation in its own field of `Outcome`, so that `log` holds just the job's output. To recognise a failed start I check `child.error()` for `QProcess::FailedToStart` after the wait has failed. A separate `waitForStarted` call would also work, but it would bring in a second timeout to reason about. For a crash I say that a signal ended the process and give no number, because Qt documents `exitCode()` as valid only after a normal exit.

Take a missing `prlimit`: the summary now says "ended abnormally" and the failure text claims a two-minute hang. With the change both say "prlimit did not start: " followed by Qt's own error string. For a child that exits with code 127, the summary changes from "ended abnormally" to "ended with exit code 127", and the failure text gives that ending above the output. A job that hangs still reads "did not end within 2 minutes", but whatever it printed before the kill now follows.

In the failed-start case I return before `kill` and before reading, since there is no process to stop and no output to collect. Exit codes 0 and 1 still count as a normal end, so which jobs pass or fail stays the same. Each abnormal path has to set the explanation, otherwise the summary would be blank. The limit rows need no new expectation, because this concerns what a failure says and not what the program must do.

@@ -88,6 +88,7 @@
 
 struct Outcome {
     bool exitedNormally = false;
+    QString ending; // how the process ended, when not normally
     QStringList errors;
     QString log; // everything the job printed
 };
@@ -107,12 +108,22 @@
     child.start(QStringLiteral("prlimit"), arguments);
     Outcome outcome;
     if (!child.waitForFinished(120000)) {
+        // A program that cannot be started fails this wait too, at once.
+        if (child.error() == QProcess::FailedToStart) {
+            outcome.ending = QStringLiteral("prlimit did not start: ") + child.errorString();
+            return outcome;
+        }
         child.kill();
         child.waitForFinished();
-        outcome.log = QStringLiteral("did not end within 2 minutes");
+        outcome.ending = QStringLiteral("did not end within 2 minutes");
+        outcome.log = QString::fromUtf8(child.readAll());
         return outcome;
     }
     outcome.exitedNormally = child.exitStatus() == QProcess::NormalExit && child.exitCode() <= 1;
+    if (child.exitStatus() != QProcess::NormalExit)
+        outcome.ending = QStringLiteral("ended by a signal");
+    else if (!outcome.exitedNormally)
+        outcome.ending = QStringLiteral("ended with exit code %1").arg(child.exitCode());
     outcome.log = QString::fromUtf8(child.readAll());
     for (const QString& line : outcome.log.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("error: ")))
@@ -200,13 +211,13 @@
         const std::string output = dir.file(in.kind == Written::Image ? "out.png" : "out.mp4");
         ASSERT_TRUE(media::writeFile(output, earlier));
         const Outcome outcome = runUnderLimit(row.kind, row.limit, in.path, output, in.scale, in.maxFrames);
-        const QString said = !outcome.exitedNormally     ? QStringLiteral("ended abnormally")
+        const QString said = !outcome.exitedNormally     ? outcome.ending
                              : outcome.errors.isEmpty() ? QStringLiteral("written")
                                                         : outcome.errors.join(QLatin1String(" | "));
         std::printf("%-28s %5llu MB of %-13s: %s\n", in.name, static_cast<unsigned long long>(row.limit / MB), kind,
                     said.toUtf8().constData());
         if (!outcome.exitedNormally) {
-            ADD_FAILURE() << outcome.log.toStdString();
+            ADD_FAILURE() << outcome.ending.toStdString() << "\n" << outcome.log.toStdString();
             continue;
         }
 
